The out-of-range Shape tests only exercise the first weapon file, whose offset is 1. A wrong offset for another weapon file or for any clothes file would go unnoticed on such values. Cover the remaining weapon and clothes files there too.

TakesLowBitsOfTheTruncation passes MaterialKind::weapon and position 0 to compute_shape for every row, so each expected shape contains the offset 1. The header of compute_shape promises a defined result for any double, namely the block number plus the Shape offset of the material at the given position. This test checks that promise for a single material. If compute_shape ignored position or kind when the value is NaN or wraps, these rows would still pass.

I prefer to let the row carry the material, as kind and position after shape, with weapon and 0 as default member initializers. The rows that exist then keep their three-value form and their meaning, and the one test body serves both groups. A separate TEST_P for the other materials would repeat the same assertion and need a second instantiation. The comment on shape ties it to Weapon.wzl, so it has to become more general.

I write the expected shapes as literals rather than reading shape_offset from material_at, because compute_shape probably uses that lookup itself and the test would then repeat its mistakes. The catalogue gives 1, 100, 150, 200 and 250 for positions 0 to 4 in both lists. Since the two lists share these offsets, the clothes rows cannot detect a mix-up of the two kinds at the same position. They do pin down that clothes get the right offset at each position.

For example, 4294968496.0 has low 32 bits 1200, which is block 1. The present row expects 2 for the first weapon file, and a clothes row at position 3 expects 201. The value -1200.0 is block -1: it gives 0 today, and 149 for the weapon file at position 2. The new rows should mix NaN, infinities, wrapped values and negative values, so that the offset is checked on zero, positive and negative blocks. Row names must stay unique, because RowName turns them into the case names.

@@ -19,13 +19,16 @@
 struct ShapeRow {
   std::string_view name;
   double value;
-  std::int32_t shape;  // for Weapon.wzl, offset 1
+  std::int32_t shape;  // block number plus the offset of the material below
+  MaterialKind kind = MaterialKind::weapon;
+  int position = 0;  // the default material is Weapon.wzl, offset 1
 };
 
 class ShapeOutsideRangeTest : public ::testing::TestWithParam<ShapeRow> {};
 
 TEST_P(ShapeOutsideRangeTest, TakesLowBitsOfTheTruncation) {
-  EXPECT_EQ(compute_shape(GetParam().value, MaterialKind::weapon, 0), GetParam().shape);
+  const ShapeRow& row = GetParam();
+  EXPECT_EQ(compute_shape(row.value, row.kind, row.position), row.shape);
 }
 
 constexpr ShapeRow SHAPE_ROWS[] = {
@@ -43,6 +46,16 @@
     {"two_to_32_plus_1200", 4294968496.0, 2},
     {"negative_fraction_truncates_toward_zero", -1199.9, 1},
     {"minus_1200", -1200.0, 0},
+    // The other files: the same blocks, each with the offset of its own file.
+    {"weapon2_nan", std::numeric_limits<double>::quiet_NaN(), 100, MaterialKind::weapon, 1},
+    {"weapon3_minus_1200", -1200.0, 149, MaterialKind::weapon, 2},
+    {"weapon4_negative_fraction", -1199.9, 200, MaterialKind::weapon, 3},
+    {"weapon5_just_inside_minus_two_to_63", -9223372032561037312.0, -774, MaterialKind::weapon, 4},
+    {"hum_plus_infinity", INF, 1, MaterialKind::clothes, 0},
+    {"hum2_minus_infinity", -INF, 100, MaterialKind::clothes, 1},
+    {"hum3_two_to_31_wraps_negative", 2147483648.0, -1789419, MaterialKind::clothes, 2},
+    {"hum4_two_to_32_plus_1200", 4294968496.0, 201, MaterialKind::clothes, 3},
+    {"hum5_huge", 1e300, 250, MaterialKind::clothes, 4},
 };
 INSTANTIATE_TEST_SUITE_P(Values, ShapeOutsideRangeTest, ::testing::ValuesIn(SHAPE_ROWS),
                          test_support::RowName());
